The multi-threaded delivery report tests count how many reports reach their submitters, but not which message each report is about. A record that is reported twice can hide another that ends without a report, and a report carrying the wrong message's id goes unnoticed. These tests should show that each message gets exactly one report under its own id, and a failure should name the messages that went wrong. Please also cover the case where several threads deliver the same final report at once: its submitter must receive it once.

The comment above the first threaded test promises that every report finds its record exactly once. What the test checks is weaker. `count_reports` installs a `handle_received` that does `count->fetch_add(1)` and frees the entry, and the test then compares `matched.load()` with `kThreads * kEach`. With 4 threads and 200 records each, that is one comparison with 800, and nothing about the individual entries survives until then.

A total can be right while its parts are wrong. Suppose the record of message 0 passes its report on twice, and the record of message 1 is ended without passing anything on. The counter gets 2 from message 0 and 0 from message 1, which is the same sum as one from each. The present comparison with 800 succeeds.

The check on `dlr_count()` that follows narrows this gap but does not close it. If message 1's record were still in the index, the count would be 1 and the test would fail. If the record is gone but its report was swallowed, `dlr_count()` is 0 as it should be, and the total is balanced by the duplicate. A report that is passed on once but carries a neighbour's id escapes both checks, because the handler never looks at the entry.

The missing information is already in the entry. A report entry names its message in `YRP_KEY_ORIGID`, and `capture` is the helper that turns an entry's options into text for the single-threaded fake engine. I want to reuse it, so that the threaded tests read the id in the same way and no second reading of options appears in the fixture.

So I replace the atomic counter with a small `Tally` in the fixture. It holds a map from message id to number of reports, guarded by a `std::mutex`, because the handler runs on whichever thread the report arrives. `add` captures the entry before it takes the lock, so that the lock covers only the map update. This keeps the serialisation short, which matters in tests whose purpose is to let threads collide.

I consider pushing each entry into `eng->received`, as the ordinary handler does, and rule it out. That vector has no lock, and the existing comment explains why a separate table exists: the calls are plain functions and can capture nothing. The static pointer inside `count_reports` is therefore still the right way to reach the test's own object. Only the type behind it changes, and the clock that stands still stays as it is.

Comparing two maps directly with `EXPECT_EQ` would also be correct, but a failure among 800 entries would be hard to read. `not_once` copies the map, subtracts one for each expected id and describes only the entries that do not end at zero. In the example above the old check sees 2 reports for 2 messages and passes, while `not_once` returns "0 too often; 1 missing; ". For a correct run it returns an empty string.

The subtraction covers both directions. An expected id that was never reported is created by `off[id]--` and ends at -1, so it is listed as missing. An id that nobody expected keeps its positive count and is listed as too often, and the same goes for a report without any id, which is filed under the empty string. The ids in each test are distinct, so a result without complaints also implies the old total, and no existing guarantee is lost.

In the first threaded test, half of the reports overtake the call of `dlr_update` that gives the record its id. Those travel through the held reports, while the others should match at once. The expected ids are rebuilt after the join with the same `t * 10000 + i` that the workers use. Doing this on the main thread avoids another shared container in the workers.

The import test has the same weakness in a more interesting place, because its total mixes 100 stored records with 200 records made while the store is being walked. A stored record that was reported twice could cover for a new one that was lost. The loops that send the reports now collect the expected ids next to each call, as 900000 and upwards for the stored ones and `t * 10000 + i` for the new ones. The keywords keep their "s" and "n" prefixes, so which report is sent does not change.

With the tally in place, a race that the workers above do not produce becomes easy to state. Each of them reports only its own records, and each keyword is reported once. Nothing there makes two threads hand over the same final report at the same moment. A next hop that sends a report again can cause just that, and the submitter should still get one receipt.

The new case makes 50 records with their next hop's ids, then lets 4 threads walk the same list and report every one as `YRP_STATUS_DELIVERED`. A flag releases the threads together, so that they start on the same ids. That is 200 calls for 50 records. A plain total could be asserted here too, but `not_once` also tells apart a record that took two reports and one that took none.

The header says that a record has one holder at a time, and that a report whose record is busy, or whose id is not known, is held to be matched again later. The three surplus copies of each report should therefore end up held, and I do not assert the return value of `report`, since it is 1 for a match and for a held report alike. One call of `dlr_retry_held` after the join gives a report that met a busy record its second chance. After that each id must have exactly one report and `dlr_count()` must be 0. Surplus copies may stay held until the fixture shuts the module down, which is probably harmless because they have no record left to match.

The handler keeps its ownership rule: it reads the entry and then frees it with `qe_free2`, so the tally's map holds only strings and counts. The tally lives on the test's stack, as the atomic did, and all workers are joined before it is read. The `<atomic>` header is still needed for the `stop` and `go` flags, and `<mutex>` joins the standard headers. What remains to be checked is a run under a thread sanitizer, mainly to confirm that reading the options in `capture` touches no shared state.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -210,17 +211,44 @@
     dlr_add(&in.cc, qe, 1);
     return qe;
   }
+  // The reports that reached their submitters, on any thread, counted by
+  // the id of the message each one is about.
+  struct Tally {
+    std::mutex lock;
+    std::map<std::string, int> by_origid;
+
+    void add(QE *qe)
+    {
+      Seen s = capture(qe);
+      std::lock_guard<std::mutex> g(lock);
+      by_origid[s.opts[YRP_KEY_ORIGID]]++;
+    }
+    // Names the messages that did not get exactly one report, and those
+    // reported though not among `ids` (each listed once); "" when none.
+    std::string not_once(const std::vector<std::string> &ids)
+    {
+      std::lock_guard<std::mutex> g(lock);
+      std::map<std::string, int> off = by_origid;
+      for (const std::string &id : ids)
+        off[id]--;
+      std::string wrong;
+      for (const auto &o : off)
+        if (o.second != 0)
+          wrong += o.first + (o.second > 0 ? " too often; " : " missing; ");
+      return wrong;
+    }
+  };
   // From now on every report that reaches its submitter is counted in
-  // *matched, on whichever thread it arrives (the call table is plain
+  // *tally, on whichever thread it arrives (the call table is plain
   // functions: nothing can be captured), at a clock that stands still.
-  static void count_reports(std::atomic<int> *matched)
+  static void count_reports(Tally *tally)
   {
-    static std::atomic<int> *count = nullptr;
-    count = matched;
+    static Tally *count = nullptr;
+    count = tally;
     static const dlr_calls_t counting = [] {
       dlr_calls_t c = kCalls;
       c.handle_received = [](connectorchild_t *, QE *qe, qeid_t *) {
-        count->fetch_add(1);
+        count->add(qe);
         qe_free2(qe, 0);
         return 0;
       };
@@ -1030,8 +1058,8 @@
   constexpr int kThreads = 4, kEach = 200;
   vbuf_init_cache(); // as the daemon does before any thread starts
   std::atomic<bool> stop{false};
-  std::atomic<int> matched{0};
-  count_reports(&matched);
+  Tally tally;
+  count_reports(&tally);
   std::thread passes([&] {
     while (!stop.load()) {
       dlr_checkexpire();
@@ -1061,8 +1089,47 @@
   dlr_retry_held();
   stop = true;
   passes.join();
-  EXPECT_EQ(matched.load(), kThreads * kEach);
+  std::vector<std::string> ids;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kEach; i++)
+      ids.push_back(std::to_string(t * 10000 + i));
+  EXPECT_EQ(tally.not_once(ids), "");
   EXPECT_EQ(dlr_count(), 0);
+}
+
+// The same final report arrives on several threads at once, as when the
+// next hop sends it again: whichever thread gets the record passes the
+// report on, and the others find the record busy or gone.
+TEST_F(DlrThreads, FinalReportArrivingOnManyThreadsIsPassedOnOnce)
+{
+  constexpr int kThreads = 4, kRecords = 50;
+  vbuf_init_cache(); // as the daemon does before any thread starts
+  Tally tally;
+  count_reports(&tally);
+  std::vector<std::string> ids;
+  std::vector<QE *> made;
+  for (int i = 0; i < kRecords; i++) {
+    ids.push_back(std::to_string(20000 + i));
+    made.push_back(submitted(ids.back()));
+    dlr_update(&out.cc, made.back(), ("k" + ids.back()).c_str());
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; t++)
+    workers.emplace_back([&] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (const std::string &id : ids)
+        report(("k" + id).c_str(), YRP_STATUS_DELIVERED);
+    });
+  go = true;
+  for (auto &w : workers)
+    w.join();
+  dlr_retry_held();
+  EXPECT_EQ(tally.not_once(ids), "");
+  EXPECT_EQ(dlr_count(), 0);
+  for (QE *qe : made)
+    qe_free2(qe, 0);
 }
 
 // The stored records are loaded while the instances already run: records
@@ -1081,8 +1148,8 @@
   }
   dlr_shutdown();
   ASSERT_EQ(dlr_init(), 0);
-  std::atomic<int> matched{0};
-  count_reports(&matched);
+  Tally tally;
+  count_reports(&tally);
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   std::vector<std::vector<QE *>> made(kThreads);
@@ -1105,12 +1172,17 @@
     for (QE *qe : m)
       qe_free2(qe, 0);
   EXPECT_EQ(dlr_count(), kStored + kThreads * kEach);
-  for (int i = 0; i < kStored; i++)
+  std::vector<std::string> ids;
+  for (int i = 0; i < kStored; i++) {
+    ids.push_back(std::to_string(900000 + i));
     report(quztest::cat("s", 900000 + i).c_str(), YRP_STATUS_DELIVERED);
+  }
   for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kEach; i++)
+    for (int i = 0; i < kEach; i++) {
+      ids.push_back(std::to_string(t * 10000 + i));
       report(quztest::cat("n", t * 10000 + i).c_str(), YRP_STATUS_DELIVERED);
-  EXPECT_EQ(matched.load(), kStored + kThreads * kEach);
+    }
+  EXPECT_EQ(tally.not_once(ids), "");
   EXPECT_EQ(dlr_count(), 0);
 }
 
